Locating, sorting, filtering and linking records can match the wrong rows. Large whole numbers that differ only in their last digits count as equal, a text such as "abc" in a number field counts as 0, NaN equals every number, and time-only values count as equal whatever the hour. A bracketed field name containing a semicolon is torn into two names.

Values should compare exactly, in one consistent order: nulls, then numbers, NaN, and last texts that are no number. Date and time fields should likewise put unreadable texts last. "True" and "False" should be understood in yes/no fields, and bracketed names should stay whole.

Both halves of the problem sit in the helpers that turn a key into a match. `compareVariants` decides whether two values are equal and which comes first, and `splitFieldList` decides which fields are meant. Locate, filters, sorts and master links probably all rest on these two, so a loose answer here turns up as a wrong record somewhere else.

The first cause is that the `Storage::Int` and `Storage::Float` branch converts both values with `toDouble()`. A double holds every whole number only up to 2^53. For 9007199254740992 and 9007199254740993 both sides become 9007199254740992.0, the two comparisons are false, and the result is 0. A link or a Locate on a 64-bit key can therefore take the neighbouring record. With integers kept as `qint64`, the same pair gives -1.

The second cause is that `toDouble()` is called without asking whether it succeeded. SQLite accepts any value in any column, and the row store keeps such a column as variants, so a number field really can hold a text. `QVariant("abc").toDouble()` is 0, so "abc" equals 0 today, and it also equals every other unreadable text. I want a value that is no number to be recognised as such and to take a place of its own in the order.

I put those texts after the numbers and compare them with each other as texts. SQLite itself sorts numbers below texts, so the in-memory order then agrees with an ORDER BY on the same column. The visible consequence is that a condition such as "greater than 5" now holds for a row containing "abc", where 0 used to fail it. That is the price of a single order, and I prefer it to special cases for each operator.

NaN needs the same care for a different reason. Every comparison with NaN is false, so the present expression returns 0 for NaN against anything. NaN then equals both 1 and 2 while 1 is below 2, and a sort may not be given an inconsistent order like that. I rank NaN above all numbers and below the unreadable texts, with two NaNs equal to each other, which is also where PostgreSQL sorts it relative to numbers.

Numeric text has to go on working, because a filter may compare a number field with a quoted value. "5" still reads as a number and equals 5, and "1.5" reads as a double. I try the text as a whole number first, so that a long key given as text keeps all its digits too. An empty text is no number, so it stops matching 0.

Yes/no fields need one extra rule. Today "False" matches a false value only because the failed conversion happens to give 0, and "True" gives 0 as well, so it matches false rows. If I only ranked unreadable texts separately, "False" would stop matching altogether. So for `ftBoolean` the texts "true" and "false" read as 1 and 0 in any case. Under the new lines "True" against true gives 0, and "True" against false gives 1.

Integers and doubles can still meet, for instance when a whole-number field is compared with 2.5. Converting the integer to double would bring back the precision problem, and converting the double to `qint64` would drop its fraction and overflow for large values. I therefore check first whether the double lies outside the `qint64` range, then compare the whole part, and let the fraction decide when the whole parts are equal. For -1 against -1.5 the truncated part is -1 on both sides, and the remaining -0.5 correctly makes -1 the larger value. The same exactness means that the integer 9007199254740993 no longer equals the double 9007199254740992.0.

The `Storage::DateTime` branch has a similar flaw. It calls `toDateTime()`, and `QVariant` has no conversion from a `QTime` to a `QDateTime`. Both sides become the same invalid date-time, `dateTimeToMs` gets equal input twice, and 08:00 compares equal to 17:30. I place a bare time on 1899-12-30, day zero of OLE date-times, and count its milliseconds from there. 08:00 then comes before 17:30, and a time still has a defined position against a full date-time.

I considered comparing only the time of day whenever one side is a `QTime`. That breaks down once full date-times and bare times meet in one column: two date-times on different days would both equal the same time and yet differ from each other. A fixed day keeps the order consistent. Texts that do not parse as a date-time are tried as a time, and whatever is left goes last, ordered as text, just as in number fields.

The text comparison is now needed in three situations, so it becomes one small helper that honours `caseInsensitive` in each of them. This makes the existing comment false where it says that case folding affects the text branch alone, so the comment has to describe the new order. Null handling, the `Storage::Bytes` case and the comparison of text fields remain as they are. I also leave untyped fields on the text comparison, because there a stored "5" and a searched 5 match through their text today, and an order by kind would separate them.

The other half is the field list. `splitFieldList` splits at every semicolon and only afterwards looks for brackets. "[Last;First]; Id" becomes "[Last", "First]" and "Id", and none of the first two names a field. Brackets exist so that a name may contain such characters. I find the end of each entry first: when it opens with a bracket that is closed later, the search for the separator starts at the closing bracket. The example then gives "Last;First" and "Id". With no closing bracket, "[A;B" still gives "[A" and "B", and empty entries are still dropped by the check at the end of the loop.

The cost matters because a sort calls the comparison many times. Reading the type of each variant and filling a small structure on the stack is about as much work as the conversions done now, and the stored types take the direct cases of the switch. Only texts in number or date fields pay for parsing, and they paid for it before as well.

Tests should pin down the two neighbouring keys above 2^53, "abc" against 0 and against "abd", an empty text against 0, "5" against 5, and -1 against -1.5. They should also cover NaN against a number, a text and itself, "True" and "False" in a yes/no field, 08:00 against 17:30, and an unreadable text against a date. For consistency it is worth checking that swapping the arguments reverses the sign. For the field lists, "[Last;First]; Id", "[A;B" and "A;;B" cover the bracketed, the unclosed and the empty entry.

@@ -1,5 +1,6 @@
 // The client data set's life cycle, events and notifications, the row
-// access of controls and TDataSource. Opening, closing and reloading are in
+// access of controls, TDataSource, and the value order and field lists that
+// the other files share. Opening, closing and reloading are in
 // dataset_open.cpp, fields in dataset_fields.cpp, moving and searching in
 // dataset_navigation.cpp, editing, posting and batches in
 // dataset_editing.cpp, filters and sorts in dataset_views.cpp, master links
@@ -7,6 +8,7 @@
 #include "platform/db/dataset_internal.h"
 
 #include <QSignalBlocker>
+#include <cmath>
 
 using qdb::Column;
 using qdb::Storage;
@@ -14,40 +16,190 @@
 
 namespace qdb::dataset_detail {
 
+namespace {
+
+template <class T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int compareTexts(const QVariant& a, const QVariant& b, bool caseInsensitive)
+{
+    return a.toString().compare(b.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// What a value of a number field turns out to be, in sort order. SQLite stores any value in any
+// column, so a number field can hold a text; like SQLite, the order puts texts above numbers.
+enum class Rank { Number, NotANumber, Unreadable };
+
+// A value of a number field made ready to compare. Integers stay integers, because a double holds
+// them exactly only up to 2^53.
+struct NumberKey {
+    Rank rank = Rank::Unreadable;
+    bool isInteger = false;
+    qint64 integer = 0;
+    double real = 0;
+};
+
+NumberKey numberKeyOf(const QVariant& v, TFieldType t)
+{
+    NumberKey key;
+    bool ok = false;
+    switch (v.typeId()) {
+    case QMetaType::Bool: case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+        key.integer = v.toLongLong();
+        key.isInteger = ok = true;
+        break;
+    case QMetaType::QString: {
+        const QString text = v.toString().trimmed();
+        if (t == ftBoolean) {
+            // The texts that a yes/no value is shown as.
+            const bool yes = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            if (yes || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+                key.integer = yes ? 1 : 0;
+                key.isInteger = ok = true;
+                break;
+            }
+        }
+        // Read as an integer first, so that a long key given as text keeps all its digits.
+        key.integer = text.toLongLong(&ok);
+        key.isInteger = ok;
+        if (!ok)
+            key.real = text.toDouble(&ok);
+        break;
+    }
+    default:
+        key.real = v.toDouble(&ok);
+        break;
+    }
+    if (ok)
+        key.rank = !key.isInteger && std::isnan(key.real) ? Rank::NotANumber : Rank::Number;
+    return key;
+}
+
+// Compares without rounding either side. The bounds of qint64 are checked first, as converting a
+// double outside them is undefined; 2^63 itself is exact as a double.
+int compareIntegerToReal(qint64 x, double y)
+{
+    constexpr double limit = 9223372036854775808.0;
+    if (y >= limit)
+        return -1;
+    if (y < -limit)
+        return 1;
+    const qint64 whole = qint64(y);
+    if (x != whole)
+        return x < whole ? -1 : 1;
+    // The whole parts are equal, so the fraction cut off from y decides.
+    return threeWay(0.0, y - double(whole));
+}
+
+int compareNumbers(const QVariant& a, const QVariant& b, TFieldType t, bool caseInsensitive)
+{
+    const NumberKey x = numberKeyOf(a, t), y = numberKeyOf(b, t);
+    if (x.rank != y.rank)
+        return x.rank < y.rank ? -1 : 1;
+    if (x.rank == Rank::Unreadable)
+        return compareTexts(a, b, caseInsensitive);
+    if (x.rank == Rank::NotANumber)
+        return 0;
+    if (x.isInteger && y.isInteger)
+        return threeWay(x.integer, y.integer);
+    if (x.isInteger)
+        return compareIntegerToReal(x.integer, y.real);
+    if (y.isInteger)
+        return -compareIntegerToReal(y.integer, x.real);
+    return threeWay(x.real, y.real);
+}
+
+// The moment a value of a date or time field stands for, in the milliseconds of dateTimeToMs;
+// false when it is none. QVariant does not convert a QTime to a QDateTime, so a time alone is
+// placed on 1899-12-30, day zero of OLE date-times.
+bool momentOf(const QVariant& v, qint64& ms)
+{
+    const int type = v.typeId();
+    if (type != QMetaType::QTime) {
+        const QDateTime at = v.toDateTime();
+        if (at.isValid()) {
+            ms = qdb::dateTimeToMs(at);
+            return true;
+        }
+        if (type != QMetaType::QString)
+            return false;
+    }
+    const QTime time = v.toTime();
+    if (!time.isValid())
+        return false;
+    constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+    ms = QDate(1899, 12, 30).toJulianDay() * msPerDay + time.msecsSinceStartOfDay();
+    return true;
+}
+
+int compareMoments(const QVariant& a, const QVariant& b, bool caseInsensitive)
+{
+    qint64 x = 0, y = 0;
+    const bool xReads = momentOf(a, x), yReads = momentOf(b, y);
+    if (xReads != yReads)
+        return xReads ? -1 : 1;
+    return xReads ? threeWay(x, y) : compareTexts(a, b, caseInsensitive);
+}
+
+}  // namespace
+
 // Orders two values by the storage class of the field type, with null below every value and two
-// nulls equal. Only the sign of the result counts, as the text branch passes on what
-// QString::compare returns. Case folding affects that branch alone.
+// nulls equal. Values of a number or date field that do not read as its type come after those
+// that do, ordered as texts. Only the sign of the result counts, as text comparisons pass on what
+// QString::compare returns. Case folding affects the values compared as texts alone.
 int compareVariants(const QVariant& a, const QVariant& b, TFieldType t, bool caseInsensitive)
 {
     const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     switch (qdb::storageFor(t)) {
-    case Storage::Int: case Storage::Float: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case Storage::DateTime: {
-        const qint64 x = qdb::dateTimeToMs(a.toDateTime()), y = qdb::dateTimeToMs(b.toDateTime());
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case Storage::Int: case Storage::Float:
+        return compareNumbers(a, b, t, caseInsensitive);
+    case Storage::DateTime:
+        return compareMoments(a, b, caseInsensitive);
     case Storage::Bytes: {
         const QByteArray x = a.toByteArray(), y = b.toByteArray();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     default:
-        return a.toString().compare(b.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    }
-}
+        return compareTexts(a, b, caseInsensitive);
+    }
+}
+
+namespace {
+
+// Position of the ";" that ends the list entry starting at `from`, or the length of the list for
+// the last entry. In an entry that opens with a bracket the search starts at the closing one, as
+// a ";" before it belongs to the name. A bracket never closed is an ordinary character.
+qsizetype fieldEntryEnd(const QString& names, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < names.size() && names.at(at).isSpace())
+        ++at;
+    if (at < names.size() && names.at(at) == QLatin1Char('[')) {
+        const qsizetype close = names.indexOf(QLatin1Char(']'), at);
+        if (close >= 0)
+            at = close;
+    }
+    const qsizetype end = names.indexOf(QLatin1Char(';'), at);
+    return end < 0 ? names.size() : end;
+}
+
+}  // namespace
 
 // Trims each name and takes off enclosing brackets: "[First Name]; Id" gives "First Name" and
-// "Id". Parts left empty are dropped, so the result can be shorter than the number of separators
-// suggests.
+// "Id", and "[Last;First]" stays one name. Parts left empty are dropped, so the result can be
+// shorter than the number of separators suggests.
 QStringList splitFieldList(const QString& names)
 {
     QStringList out;
-    for (QString n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        n = n.trimmed();
+    for (qsizetype from = 0; from < names.size();) {
+        const qsizetype end = fieldEntryEnd(names, from);
+        QString n = names.mid(from, end - from).trimmed();
+        from = end + 1;
         if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']')))
             n = n.mid(1, n.size() - 2);
         if (!n.isEmpty())
